Audio always opens on the system default device, for playback and for capture. A user who wants to listen on speakers while recording from a headset has to change the default of the whole system. Let users name a device for each direction through the environment variables AV_PLAYBACK_DEVICE and AV_CAPTURE_DEVICE. Letter case in ASCII should not matter, part of a device name should be enough, and a full name should win over a partial match. If the variable is unset or empty, or the named device is missing or cannot be opened, the system default should be used as today.

SdlDevice::open fills an SDL_AudioSpec and then makes one call to SDL_OpenAudioDevice with nullptr as the device name. In SDL, a null name asks for the default device of the given direction. Apart from the contents of the spec, the only thing that varies in that call is the direction flag, which comes from d->capture_. The code therefore offers no way to say which speaker or which microphone should be used, although SDL can list devices and open them by name.

This matters most on a machine with more than one device per direction. Someone with built-in speakers and a USB headset may want playback on the speakers and capture from the headset. With the present call, the choice has to be made in the system settings, where it affects every other program too. Playback and capture need separate settings, because one shared name would rarely fit both lists.

The option has to arrive without a new parameter. PlaybackEngine.cpp calls openPlayback and Microphone.cpp calls openCapture, and neither has a device name to pass. An environment variable suits this well, since SDL users already choose the audio driver through SDL_AUDIODRIVER. I read AV_PLAYBACK_DEVICE or AV_CAPTURE_DEVICE with SDL_getenv at the moment of opening, so a device that is plugged in later is found the next time something opens. The two names sit as constants at the top of the namespace.

Passing the variable's text straight to SDL_OpenAudioDevice would be shorter, but SDL expects the name as it lists it. Those names are often long and awkward to type, so a small spelling difference would silently lead to the default. I prefer to walk the list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, compare with ASCII letters folded to lower case, and hand SDL the name exactly as it listed it. Folding only ASCII keeps the bytes of UTF-8 names intact, at the price that accented letters must match in case.

Suppose the playback list holds "Built-in Audio", "USB Headset" and "USB Headset (2)", and AV_PLAYBACK_DEVICE is "headset". Today the variable has no effect and the call receives nullptr, so the default opens, which may well be "Built-in Audio". With the new lines, the key "headset" occurs in "usb headset", so that device is kept as the partial match. The later "usb headset (2)" also contains the key, but the first partial match is kept. The first open call then receives "USB Headset".

A full name has to beat a partial one, or some devices could not be chosen reliably. If the list happens to put "USB Headset (2)" before "USB Headset" and the user writes "usb headset", the first entry matches only in part. The loop remembers it and goes on, and the second entry equals the key, so it is returned at once. Without that rule, the result would depend on the order in which SDL lists the devices.

Several inputs lead to an empty result, and an empty result means the default. That covers an unset variable, an empty one, and text that no listed name contains. SDL_GetNumAudioDevices can also return a negative number when it cannot determine the list. In that case the loop body does not run, and the function returns an empty string. A null from SDL_GetAudioDeviceName is skipped, because building a std::string from it would be undefined behaviour.

The lookup returns a std::string and not the pointer from SDL. SDL only promises that pointer until the device list is built again, and a later call to SDL_GetNumAudioDevices can rebuild it. Copying the name removes any dependence on that lifetime. The copy lives in SdlDevice::open until both open calls are over, so c_str() stays valid for as long as SDL needs it.

A listed device can still fail to open, for example because another program holds it or because it was unplugged a moment earlier. The named attempt then leaves id_ at 0, and the second call with nullptr tries the default, with the same want and the same direction. I considered returning null straight away, so that a wrong microphone is never used. However, losing sound over a stale variable seems worse to me, and the default is what every user gets now. When the default fails as well, id_ is still 0 and the caller receives null as before, so the comment on that check should say that both attempts are covered.

The specification itself does not change. The callback and userdata are set before either attempt, and both attempts pass 0 for the allowed changes, so SDL still converts between the requested format and the hardware whichever device is chosen. When neither variable is set, the lookup returns before it touches the device list, and the single call with nullptr is made with the same arguments as today.

A test should first pin down that unset variables still open the default. The matching deserves cases for a partial name, a difference in case, a full name listed after a partial match, and a name that is absent. These need a driver that lists devices, so they are probably best checked by hand on a machine with two outputs, since automated runs probably use a manual clock and never reach SDL. The comment at the top should describe the two variables, because users have to know their names.

@@ -3,6 +3,10 @@
  * SDL audio device. The device's SDL callback hands each buffer of interleaved floats to a fill
  * function (playback) or a sink (capture). The SdlDevice object itself is the callback's userdata,
  * so it must live until SDL_CloseAudioDevice in its destructor has returned.
+ *
+ * Users can choose the device for each direction with the environment variables AV_PLAYBACK_DEVICE
+ * and AV_CAPTURE_DEVICE. Each holds a device name as SDL lists it, or a part of one. ASCII case is
+ * ignored. Without a usable match, the system default opens.
  */
 #include "platform/av/detail/SdlAudio.h"
 
@@ -10,10 +14,19 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace av::detail {
+
+namespace {
+
+// Unset or empty means the system default device for that direction.
+constexpr const char* kPlaybackDeviceVariable = "AV_PLAYBACK_DEVICE";
+constexpr const char* kCaptureDeviceVariable = "AV_CAPTURE_DEVICE";
+
+}  // namespace
 
 bool clockDrivesAudio() {
     // A manual clock is checked first, so tests never need the audio subsystem. Otherwise this
@@ -37,6 +50,39 @@
     return ready;
 }
 
+namespace {
+
+// Folds ASCII letters only, so the other bytes of UTF-8 device names stay intact.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed device that the user asks for, or an empty string for the system default. A full name
+// wins over a partial match, and the first partial match wins over later ones.
+std::string requestedDevice(bool capture) {
+    const char* wanted = SDL_getenv(capture ? kCaptureDeviceVariable : kPlaybackDeviceVariable);
+    if (!wanted || !*wanted) return {};
+    const std::string key = lowered(wanted);
+    const int direction = capture ? 1 : 0;
+    // The count is negative when SDL cannot list the devices. The loop then finds nothing.
+    const int count = SDL_GetNumAudioDevices(direction);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        // SDL owns this name and may free it when the list is rebuilt, so the result is a copy.
+        const char* name = SDL_GetAudioDeviceName(i, direction);
+        if (!name) continue;
+        const std::string candidate = lowered(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlDevice> SdlDevice::open(std::unique_ptr<SdlDevice> d, int rate, int samples) {
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
@@ -47,9 +93,14 @@
     // A raw pointer to the device object. Ownership moves to the caller, but the address stays the
     // same, so the callback keeps finding it.
     want.userdata = d.get();
+    const int direction = d->capture_ ? 1 : 0;
+    const std::string name = requestedDevice(d->capture_);
     // No allowed changes: SDL converts to whatever the hardware takes.
-    d->id_ = SDL_OpenAudioDevice(nullptr, d->capture_ ? 1 : 0, &want, &have, 0);
-    // On failure the device object is freed here and the caller receives null.
+    if (!name.empty()) d->id_ = SDL_OpenAudioDevice(name.c_str(), direction, &want, &have, 0);
+    // A null name is the system default. It also steps in when the requested device cannot be
+    // opened, for example because it is busy or was just unplugged.
+    if (d->id_ == 0) d->id_ = SDL_OpenAudioDevice(nullptr, direction, &want, &have, 0);
+    // When the default fails too, the device object is freed here and the caller receives null.
     if (d->id_ == 0) return nullptr;
     return d;
 }
